Vector mask components are meant to be filled by the nonzero rule, but the rule breaks down inside edge pixels. When subpaths of one component meet or cross within a pixel, opposite directions cancel and leave a gap, while overlapping subpaths of the same direction add up and turn a soft edge hard. Pixel coverage should be the true area of the nonzero-filled shape, including where a path crosses itself. Shapes without such overlaps should keep their coverage, apart from rounding. Time per row must stay bounded, so rows crossed by more than 256 edges of a component may keep the present sum.

The coverage of a component row comes from a signed sum. Each active edge deposits its height within the row, multiplied by `e.Direction`, and a running sum over `accumulate` then gives the winding number averaged over each pixel. The line `std::min(1.0, std::fabs(winding))` turns that average into coverage. This is right as long as the winding number inside a pixel is only 0 and 1, or only 0 and -1.

It goes wrong when a pixel holds other mixtures. The nonzero rule asks what share of the pixel has a winding number other than zero, whereas the sum gives the absolute value of the mean. Positive and negative areas cancel in the mean, and an area with winding number 2 counts twice. Taking `fabs` and `min` after averaging cannot recover what the average has already lost.

Take two rectangles in one component that share the side x = 5.5, one spanning 2 to 5.5 and the other 5.5 to 9, drawn in opposite directions. On a full row the sum is 1 up to column 4. In column 5 each of the two coincident sides deposits -0.5, so the sum is 0, and in column 6 it reaches -1. Today's coverage is therefore 1 on both sides of column 5 and 0 in it, which shows as a one-pixel gap in a shape that has none.

The opposite error appears when the rectangle from 2 to 5.5 is present twice in the same direction. The sum is 2 up to column 4 and 1 in column 5, so column 5 gets full coverage although only half of it lies inside the shape. The antialiasing of that side disappears.

A path that crosses itself has the same trouble without any second subpath. Let a downward edge run from x = 2 to x = 3 over one row, and an upward edge cross it from x = 3 at the top to x = 2 at the bottom. Their deposits cancel and column 2 gets 0. The two triangles between the edges actually cover half of that pixel.

The deposit scheme itself is sound, so I want to keep it and change which edges take part. If only the outline of the nonzero-filled area deposits, with +height where the area begins and -height where it ends, the running sum is the covered area itself. Supersampling with scanlines would also apply the rule properly, but it would give up exact areas for plain shapes, which the present method gets right.

To know which edges form the outline, their left-to-right order must be fixed. I cut the row into bands at every edge end, and also at the first crossing within a band. Between two cuts the order does not change, so a single pass with an integer winding number is enough. An edge deposits only when the number leaves zero or returns to it, and its sign follows from that rather than from its own direction.

For the first crossing it is enough to look at neighbours in the order at the top of the band, because the earliest crossing always happens between two adjacent edges. With the gap between them at the top and the amount by which they have passed each other at the bottom, the crossing lies at gap / (gap + past) of the band. Edges that start at the same point are ordered by their position at the bottom, so a shared vertex does not count as a crossing.

Rounding needs care here. Just below a crossing the two edges have almost the same x, and the order at the top may still be the old one. That would report another crossing at nearly zero height and could stop the loop from advancing. A band cut for a crossing is therefore at least `CROSSING_BAND` high, unless an edge end or the row bottom comes first, and its edges are sorted again by their middle. The middle gives the right order for a crossing that sits at the top of the band through rounding. Two genuine crossings closer together than 1/32 of a row may lose a small sliver of area, which I accept.

The first two examples come out right this way. With opposite rectangles the winding number goes from 1 to 0 to -1 at x = 5.5, so the two sides deposit -1 and +1 in the same place and column 5 keeps coverage 1. With the doubled rectangle only one of the two coincident edges on each side changes the number to or from zero, and column 5 gets 0.5.

In the self-crossing example the row is cut at its middle. Each half adds 0.25 to column 2, because the edges trade places below the cut and the entering edge always deposits with a plus sign. The column ends at 0.5. For a plain shape every edge is part of the outline, so its deposits are the same as before apart from the sign convention, the split into bands and the rounding that comes with them.

Cost is the reason for a limit. The number of bands in a row grows with the edge ends in it, and each band goes through all active edges and sorts the live ones. Up to `ROW_EDGE_LIMIT` edges the band can live in a small fixed array on the stack, which avoids any new allocation or field in the mask. A more crowded row falls back to the signed sum as it stands, so `fabs` and `min` have to stay in place. I rename the running value to `sum`, since it is the covered area for most rows and the averaged winding number only for crowded ones.

`ApplyVectorMask` keeps its signature and its scratch buffers, so the compositor calls it as it does today. What it will notice is different coverage in pixels where outlines of one component overlap or cross. The way components combine with one another is untouched, because each still delivers one coverage value `a` per pixel. The comment at the top of the code has to change too, since it says the running sum is always the averaged winding number.

Tests should pin down the three examples: the shared side at 5.5 in opposite directions, the doubled rectangle, and the crossing edges within one pixel. It is also worth checking a plain rectangle with fractional sides and a ring whose hole runs in the opposite direction, both of which should keep their present values within a small tolerance. A row with more than 256 edges should still return coverage between 0 and 1. Existing checks on plain shapes probably compare with a tolerance, which still has to be confirmed, because the last bits of a double can differ.

@@ -18,7 +18,11 @@
 //
 // Coverage of a row is exact area coverage: each edge deposits, for every pixel it crosses, the share of
 // the pixel to its right times its signed height within the row; a running sum along the row gives the
-// winding number averaged over each pixel.
+// covered share of each pixel. Only the outline of the nonzero-filled area deposits: the row is cut into
+// bands at the ends and crossings of its edges, and within a band an edge counts where the winding number
+// leaves zero or returns to it. (Summed as they are, edges of subpaths that overlap within a pixel would add
+// up or cancel there.) A row that more than ROW_EDGE_LIMIT edges of a component cross is summed as it is:
+// the sum is then the winding number averaged over each pixel.
 #include "VectorMask.h"
 
 #include "Render.h"
@@ -37,6 +41,8 @@
 constexpr uint32_t RECORDS_PER_READ = 64;
 constexpr uint32_t CURVE_PIECES_LIMIT = 128;
 constexpr double FLATNESS = 0.05; // pixels a flattened curve may stray from the curve
+constexpr uint32_t ROW_EDGE_LIMIT = 256;     // most edges in a row for which the outline is worked out
+constexpr double CROSSING_BAND = 1.0 / 32.0; // least height of a band cut for a crossing
 
 struct Point {
     double X, Y;
@@ -44,6 +50,12 @@
 
 struct Knot {
     Point Before, Anchor, After;
+};
+
+// An edge within one band of a row.
+struct BandEdge {
+    double Top, Bottom; // x at the band's top and bottom
+    int32_t Direction;
 };
 
 double Fraction(const uint8_t* p) {
@@ -319,6 +331,87 @@
     }
 }
 
+double EdgeX(const VectorEdge& e, double y) {
+    return e.X + (y - e.Top) * e.Slope;
+}
+
+// The first y below from at which an active edge starts or ends, rowBottom when there is none before it.
+double NextEdgeEnd(const VectorEdge* edges, const uint32_t* active, uint32_t count, double from,
+                   double rowBottom) {
+    double to = rowBottom;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VectorEdge& e = edges[active[i]];
+        if (e.Top > from)
+            to = std::min(to, e.Top);
+        else if (e.Bottom > from)
+            to = std::min(to, e.Bottom);
+    }
+    return to;
+}
+
+// The edges that run through the band from..to (no edge starts or ends inside it), left to right at its
+// top; returns their count.
+uint32_t CollectBand(const VectorEdge* edges, const uint32_t* active, uint32_t count, double from, double to,
+                     BandEdge* band) {
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VectorEdge& e = edges[active[i]];
+        if (e.Top <= from && e.Bottom > from)
+            band[live++] = BandEdge{EdgeX(e, from), EdgeX(e, to), e.Direction};
+    }
+    std::sort(band, band + live, [](const BandEdge& a, const BandEdge& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Bottom < b.Bottom;
+    });
+    return live;
+}
+
+// The share of the band's height above the first crossing of its edges, 1 when none cross. The first
+// crossing is always one of neighbours.
+double FirstCrossing(const BandEdge* band, uint32_t live) {
+    double share = 1.0;
+    for (uint32_t i = 1; i < live; ++i) {
+        const double gap = band[i].Top - band[i - 1].Top;
+        const double past = band[i - 1].Bottom - band[i].Bottom;
+        if (past > 0)
+            share = std::min(share, gap / (gap + past));
+    }
+    return share;
+}
+
+// Deposits the outline of the area that the active edges (at most ROW_EDGE_LIMIT) fill by the nonzero rule
+// in the row at rowTop.
+void DepositOutline(const VectorEdge* edges, const uint32_t* active, uint32_t count, int32_t width,
+                    double rowTop, double* accumulate) {
+    BandEdge band[ROW_EDGE_LIMIT];
+    const double rowBottom = rowTop + 1.0;
+    double from = rowTop;
+    while (from < rowBottom) {
+        double to = NextEdgeEnd(edges, active, count, from, rowBottom);
+        const uint32_t live = CollectBand(edges, active, count, from, to, band);
+        const double crossing = FirstCrossing(band, live);
+        if (crossing < 1.0) {
+            const double height = to - from;
+            const double cut = std::min(to, from + std::max(height * crossing, CROSSING_BAND));
+            const double kept = (cut - from) / height;
+            for (uint32_t i = 0; i < live; ++i)
+                band[i].Bottom = band[i].Top + (band[i].Bottom - band[i].Top) * kept;
+            to = cut;
+            // The least height may leave a crossing inside the band: the order at its middle counts.
+            std::sort(band, band + live, [](const BandEdge& a, const BandEdge& b) {
+                return a.Top + a.Bottom < b.Top + b.Bottom;
+            });
+        }
+        int32_t winding = 0;
+        for (uint32_t i = 0; i < live; ++i) {
+            const bool outside = winding == 0;
+            winding += band[i].Direction;
+            if (outside != (winding == 0))
+                Deposit(accumulate, width, band[i].Top, band[i].Bottom, outside ? to - from : from - to);
+        }
+        from = to;
+    }
+}
+
 // Brings the component's active edges to row y.
 void AdvanceEdges(VectorMask* mask, VectorComponent* c, int32_t y) {
     const VectorEdge* edges = mask->Edges + c->FirstEdge;
@@ -333,6 +426,25 @@
         ++c->NextEdge;
     }
     c->ActiveCount = kept;
+}
+
+// Fills the component's columns of accumulate with what its active edges deposit in row y.
+void AccumulateRow(const VectorMask& mask, const VectorComponent& c, int32_t width, int32_t y,
+                   double* accumulate) {
+    std::fill(accumulate + c.Left, accumulate + c.Right + 2, 0.0);
+    const VectorEdge* edges = mask.Edges + c.FirstEdge;
+    const uint32_t* active = mask.Active + c.FirstEdge;
+    const double rowTop = y, rowBottom = y + 1.0;
+    if (c.ActiveCount <= ROW_EDGE_LIMIT) {
+        DepositOutline(edges, active, c.ActiveCount, width, rowTop, accumulate);
+        return;
+    }
+    for (uint32_t i = 0; i < c.ActiveCount; ++i) {
+        const VectorEdge& e = edges[active[i]];
+        const double ya = std::max(e.Top, rowTop), yb = std::min(e.Bottom, rowBottom);
+        if (yb > ya)
+            Deposit(accumulate, width, EdgeX(e, ya), EdgeX(e, yb), (yb - ya) * e.Direction);
+    }
 }
 
 } // namespace
@@ -462,24 +574,14 @@
         }
         if (c->ActiveCount == 0 || from >= to)
             continue;
-        std::fill(accumulate + c->Left, accumulate + c->Right + 2, 0.0);
-        const VectorEdge* edges = mask->Edges + c->FirstEdge;
-        const uint32_t* active = mask->Active + c->FirstEdge;
-        const double rowTop = y, rowBottom = y + 1.0;
-        for (uint32_t i = 0; i < c->ActiveCount; ++i) {
-            const VectorEdge& e = edges[active[i]];
-            const double ya = std::max(e.Top, rowTop), yb = std::min(e.Bottom, rowBottom);
-            if (yb <= ya)
-                continue;
-            Deposit(accumulate, width, e.X + (ya - e.Top) * e.Slope, e.X + (yb - e.Top) * e.Slope,
-                    (yb - ya) * e.Direction);
-        }
-        double winding = 0.0;
+        AccumulateRow(*mask, *c, width, y, accumulate);
+        // The covered share of each pixel; in a crowded row the averaged winding number, of either sign.
+        double sum = 0.0;
         for (int32_t x = c->Left; x < from; ++x)
-            winding += accumulate[x];
+            sum += accumulate[x];
         for (int32_t x = from; x < to; ++x) {
-            winding += accumulate[x];
-            const float a = float(std::min(1.0, std::fabs(winding)));
+            sum += accumulate[x];
+            const float a = float(std::min(1.0, std::fabs(sum)));
             float& s = shape[x];
             switch (c->Operation) {
             case PathOperation::Combine:
